The Windows-1252 tests check that every byte maps back to itself, but check the actual character for a few bytes only. Two characters swapped consistently in both directions would pass unnoticed, and every accented or typographic name using them would come out wrong. Please have the tests pin the character of all 256 bytes, that no other character is given a byte of its own, and that a text of all these characters survives the way from UTF-16 through UTF-8. Also cover three- and four-byte UTF-8 that is cut short or overlong, and the UTF-16 limits around surrogates. The program itself must not change.

The loop in `EveryByteHasOneCharacterThatMapsBackToIt` takes a byte, asks `win1252Character` for its character and expects `win1252Byte` to return the same byte. That proves the two functions are consistent with each other, not that either is right. Direct checks such as 0x80 being U+20AC and 0x96 being U+2013 follow the loop, but they fix single bytes and leave the rest to the round trip.

A concrete mistake shows the gap. Suppose the quotation marks at 0x91 and 0x92 were exchanged, so that 0x91 gave U+2019 and U+2019 gave 0x91. The present loop computes 0x91 from U+2019, compares it with 0x91 and passes, and the same happens for 0x92. If the loop also compares the character with an independent expectation, byte 0x91 expects U+2018, receives U+2019 and fails with its number, 145, in the message.

So the tests need the code page written down once, independently of the program. I put it in a small helper, `codePageCharacter`, in the anonymous namespace. Bytes 0x80 to 0x9F come from a table of 32 characters, and every other byte is its own number, as in ASCII and Latin-1. Five entries, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned, and the header promises the control characters of the same number for them, so the table lists those. I could instead add more single `EXPECT_EQ` lines beside the existing ones, but that would be a long list usable in one place only, while the helper also serves a test of the whole conversion chain.

The opposite direction needs its own check. The round trip only visits the 256 characters that `win1252Character` returns, so it cannot notice a further character that wrongly receives a byte. A natural mistake of this kind is to let U+0096 pass through as 0x96, although that byte holds the en dash. The header says that `win1252Byte` gives '?' when the code page cannot hold a character, so this is promised behaviour that a test may rely on.

I can check this for every number up to 0x10FFFF without a second list. If the answer is '?', the character is refused and the loop moves on; if it is any other byte, that byte's character must be the one I started from. With the wrong mapping above, U+0096 gives 0x96, whose character is U+2013, and the comparison fails. A character of the code page that is wrongly refused slips through this loop, but the round trip over the bytes already catches it. I use `ASSERT_EQ` here, because a broken range would otherwise print a failure for each of its many characters. I also state U+0096 directly, since it is the example a reader understands fastest.

For UTF-8, the header's rule is that a byte which does not begin a well-formed sequence is kept as it is. The existing table applies this to an overlong '/' in two bytes, a surrogate and a number beyond U+10FFFF. Longer forms probably have length limits of their own in the decoder, so I add the overlong forms `\xE0\x82\xA9` and `\xF0\x82\x82\xAC`. A decoder without those limits would return 0xA9 and 0x80 for them, whereas the rule keeps all three and all four bytes. I also add `\xF5`, which can never begin a sequence.

Sequences that stop early matter for the same reason. `\xE2\x82` and `\xF0\x9F\x8E` end before their last byte, so each byte must be kept and nothing may be read past the end. The most informative case is `\xE2\x82\xC3\xA9`, where a truncated sequence is followed by a complete character. The expected result is `\xE2\x82\xE9`: the first two bytes stay, and the decoder must resume at `\xC3` instead of swallowing it.

On the UTF-16 side, the boundaries worth pinning are the neighbours of the surrogate range, U+D7FF and U+E000, and the step from U+FFFF to U+10000, where a single unit becomes a pair and three UTF-8 bytes become four. Each of these characters ends as '?' in the code page, so the UTF-8 column is the one that tells them apart. I add U+0081 and U+0096 to the same table, because they show through both conversions that one control character has a byte and the other does not.

The unpaired surrogates have cases for a missing partner and for a reversed pair. What I add is a high surrogate directly before a valid pair: 0xD83C, 0xD83C, 0xDFB9. Only the first unit lacks a partner, so the result is U+FFFD followed by U+1F3B9, which the code page turns into "??". An implementation that consumed two units after a failed match would lose the real character.

Finally, one test sends every code page character through `utf16ToUtf8` and `utf8ToWin1252`, first alone, so a failure names its byte, and then all of them in one text, which includes the NUL character and would reveal a conversion that stops there. All the new expectations follow from the header's comments and the checks already present, so they should pass with the program as it stands, and the existing checks all remain.

@@ -8,9 +8,22 @@
 namespace tastrel {
 namespace {
 
+// The code page written down independently of the program: 0x80..0x9F by table, every other byte its own number.
+char32_t codePageCharacter(int byte) {
+  static constexpr char32_t table[32] = {
+      U'\u20AC', U'\u0081', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',  // 0x80
+      U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\u008D', U'\u017D', U'\u008F',  // 0x88
+      U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',  // 0x90
+      U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',  // 0x98
+  };
+  if (byte >= 0x80 && byte <= 0x9F) return table[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
 TEST(CodePage, EveryByteHasOneCharacterThatMapsBackToIt) {
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t character = win1252Character(static_cast<unsigned char>(byte));
+    EXPECT_EQ(character, codePageCharacter(byte)) << byte;
     EXPECT_EQ(static_cast<unsigned char>(win1252Byte(character)), byte) << byte;
   }
   EXPECT_EQ(win1252Character(0x80), U'\u20AC');
@@ -19,6 +32,17 @@
   EXPECT_EQ(win1252Character(0x81), U'\u0081');  // unassigned: its own number
   EXPECT_EQ(win1252Byte(U'\u0100'), '?');
   EXPECT_EQ(win1252Byte(U'\U0001F3B9'), '?');
+}
+
+// A byte other than '?' is given only to the character that the byte stands for.
+TEST(CodePage, NoOtherCharacterHasAByte) {
+  EXPECT_EQ(win1252Byte(U'\u0096'), '?');  // 0x96 holds the en dash instead
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const char byte = win1252Byte(character);
+    if (byte == '?') continue;
+    ASSERT_EQ(win1252Character(static_cast<unsigned char>(byte)), character)
+        << static_cast<unsigned>(character);
+  }
 }
 
 TEST(CodePage, Utf8NamesBecomeOneByteACharacter) {
@@ -41,6 +65,12 @@
       {"\xED\xA0\x80", "\xED\xA0\x80"},          // a UTF-16 surrogate
       {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // beyond U+10FFFF
       {"\x80\xC3\xA9", "\x80\xE9"},              // a stray continuation byte, then a character
+      {"\xE2\x82", "\xE2\x82"},                  // three bytes, cut short at the end
+      {"\xF0\x9F\x8E", "\xF0\x9F\x8E"},          // four bytes, cut short at the end
+      {"\xE2\x82\xC3\xA9", "\xE2\x82\xE9"},      // cut short by the next character
+      {"\xE0\x82\xA9", "\xE0\x82\xA9"},          // overlong form of U+00A9
+      {"\xF0\x82\x82\xAC", "\xF0\x82\x82\xAC"},  // overlong form of U+20AC
+      {"\xF5\x80\x80\x80", "\xF5\x80\x80\x80"},  // a byte that begins no sequence at all
   };
   for (const Case& c : cases) EXPECT_EQ(utf8ToWin1252(c.utf8), c.win1252) << c.utf8;
 }
@@ -66,6 +96,10 @@
       {u"\U0001F3B9 keys", "\xF0\x9F\x8E\xB9 keys", "? keys"},     // a surrogate pair: one character
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "?"},                    // the last character
       {u"\uFFFD", "\xEF\xBF\xBD", "?"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", "??"},          // the neighbours of the surrogates
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80", "??"},  // the last single unit, the first pair
+      {u"\u0081", "\xC2\x81", "\x81"},                              // the character of an unassigned byte
+      {u"\u0096", "\xC2\x96", "?"},                                 // 0x96 holds the en dash instead
       // A surrogate without its partner: one replacement character each, the rest kept.
       {std::u16string{u'a', char16_t{0xD83C}, u'b'},
        "a\xEF\xBF\xBD"
@@ -78,6 +112,9 @@
       {std::u16string{u'a', char16_t{0xD83C}}, "a\xEF\xBF\xBD", "a?"},
       {std::u16string{char16_t{0xDFB9}, char16_t{0xD83C}}, "\xEF\xBF\xBD\xEF\xBF\xBD",
        "??"},  // reversed pair
+      {std::u16string{char16_t{0xD83C}, char16_t{0xD83C}, char16_t{0xDFB9}},
+       "\xEF\xBF\xBD\xF0\x9F\x8E\xB9",
+       "??"},  // only the first lacks its partner; the pair after it is kept
   };
   for (const Case& c : cases) {
     const std::string utf8 = utf16ToUtf8(c.utf16);
@@ -86,5 +123,18 @@
   }
 }
 
+TEST(CodePage, EveryCodePageCharacterSurvivesUtf16AndUtf8) {
+  std::u16string utf16;
+  std::string win1252;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char16_t character = static_cast<char16_t>(codePageCharacter(byte));
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(utf8ToWin1252(utf16ToUtf8(std::u16string(1, character))), single) << byte;
+    utf16 += character;
+    win1252 += single;
+  }
+  EXPECT_EQ(utf8ToWin1252(utf16ToUtf8(utf16)), win1252);  // and all of them in one text
+}
+
 }  // namespace
 }  // namespace tastrel
